The Transpose settings tests can pass while `Load` or `Store` is wrong. Several fields already hold the expected value before the call, so a default that is not put back, or a field that is not written, goes unnoticed. Flags are checked only together, so two swapped bits pass as well. The range checks look at one field and ignore the others.

The tests should fail when `Load` or `Store` skips a field, when a flag uses the wrong bit, or when limiting one field disturbs another. The block is a stored format, so such mistakes would misread users' saved choices.

These tests guard a packed block that is kept in the settings file, so they have to prove two things: that each field is really moved, and that it lands where the format says. The present checks prove less than they seem to, because the starting values often equal the expected ones. A function that does nothing for a given field then gives the same result as a correct one.

The fresh-install test shows this first. It sets only `m_nType` to `kTransposeClef` before calling `Load` on a block whose word 0 is 0x8000. The other nine fields of `settings` still hold their defaults from construction. A `Load` that reacts to bit 15 by restoring only the type would therefore pass the comparison with `CTransposeSettings()`. The half steps could keep an old value in a dialog that is loaded twice, and this test would not notice.

I want the object to start away from the defaults in every field. Assigning ten members by hand would work, but the block can do it more briefly. Flags 0x001B turn symbols off and the other four flags on, which is the opposite of each default. Bytes 2, 3 and 6 left at zero mean clef, stay and keep line or space, while the defaults are key, closest and linked accidentals. With 5 half steps and 1 octave added, a first `Load` moves all ten fields.

Setting word 0 to 0x801B and loading the same block again is then a strict check. The default comparison succeeds only if `Load` restores each field and takes nothing from the block. If bit 15 were ignored, the half steps would read as 5 instead of 0. With the present block, the same mistake would show in the type, direction, strategy and symbols, but not in the half steps or octaves, because those bytes are zero anyway.

The same block is useful for `ApplyDefaultTransposeSettings`. That function is the settings loader's hook for a block that asks for the defaults, so copying a block with bit 15 set into `g_TranspBlock` matches the situation in which it is meant to run. The bytes for half steps and octaves are not checked at all today, and I expect both to be 0 afterwards. The shared block still ends up holding the defaults, as it does now, so I see no need for a restore step that could alter what later tests start from.

The round-trip test has the matching problem on the `Store` side. Its block starts as zeros, and `kKeepLineOrSpace` is 0. If `Store` forgot the strategy, byte 6 would still be 0, `Load` would read it as `kKeepLineOrSpace`, and the test would pass. With 0x55 in bytes 2 to 6 beforehand, the same mistake leaves 0x55 in byte 6, which the new check of that byte rejects. I choose 0x55 rather than 0xFF because `kDown` is -1 and is stored as 0xFF, so 0xFF would hide a missing direction in the same way.

The flags word needs a dirty start too. The header promises that `Store` clears the word first, bit 15 included, but a `Store` that only sets bits would also turn a zero word into 0x001B. Starting from 0xFFFF, such a version leaves 0xFFFF, while a correct one gives 0x001B. I also check bytes 2, 3, 5 and 6 directly. A round trip alone cannot show that type and direction sit at their documented offsets, since `Store` and `Load` could agree on a wrong layout.

Agreement on a wrong layout is also the weak point of the flags. The round trip sets enharmonic, stems, chord symbol and rests together, so any exchange among bits 0, 1, 3 and 4 still gives 0x001B. If enharmonic and adjust stems were swapped in both functions, the present test would pass, yet a stored file would be misread. A table with one flag per row settles it: the enharmonic row expects 0x0001, and the swapped code would give 0x0002. Each row first switches `m_bTransposeSymbols` off, because it is the one flag that a fresh object has on.

The range test compares only `row.field` after loading. If bringing 100 half steps down to 12 also changed the octaves, no row would report it. Since the other bytes of each block come from stored defaults, the full expected result is a default object with that one field replaced by `row.read`. I keep the single-field check, because its failure message names the wrong number directly, and add the whole-object comparison after it.

The expectations follow from the documented block layout and the declared defaults, so I expect correct code to pass without any change to the settings class. I make no claim about byte 7, which is reserved: the header does not say what `Store` does with it, and a test should not settle that by accident.

@@ -16,11 +16,16 @@
 TEST(TransposeSettings, AFreshInstallGivesKeyClosestLinkedAccidentalsAndSymbols)
 {
     TranspBlock block;
-    block.SetWord(0, 0x8000); // the built-in default: never stored
+    // Stored choices that differ from the defaults in every field: bytes 2, 3 and 6 stay 0, and
+    // the flags word has symbols off and the other four flags on.
+    block.SetWord(0, 0x001B);
+    block.SetByte(4, 5);
+    block.SetByte(5, 1);
     CTransposeSettings settings;
-    // Starts away from the default type, so the comparison below shows that Load itself puts the
-    // defaults back.
-    settings.m_nType = kTransposeClef;
+    settings.Load(block);
+    // With bit 15 set the same block counts as never stored, so the next Load has to put every
+    // default back and take nothing from the block.
+    block.SetWord(0, 0x801B);
     settings.Load(block);
     EXPECT_EQ(settings, CTransposeSettings());
     EXPECT_EQ(settings.m_nType, kTransposeKey);
@@ -29,10 +34,14 @@
     EXPECT_TRUE(settings.m_bTransposeSymbols);
     EXPECT_FALSE(settings.m_bEnharmonic);
 
+    // Starts with other values in every field, so the defaults below have to be written.
+    g_TranspBlock = block;
     ApplyDefaultTransposeSettings();
     EXPECT_EQ(g_TranspBlock.Word(0), 0x0004) << "bit 15 cleared, symbols on";
     EXPECT_EQ(g_TranspBlock.Byte(2), kTransposeKey);
     EXPECT_EQ(g_TranspBlock.Byte(3), kClosest);
+    EXPECT_EQ(g_TranspBlock.Byte(4), 0) << "no half steps";
+    EXPECT_EQ(g_TranspBlock.Byte(5), 0) << "no octaves";
     EXPECT_EQ(g_TranspBlock.Byte(6), kLinkAccidentalsToKey);
 }
 
@@ -50,14 +59,51 @@
     settings.m_bMoveRests = true;
     settings.m_nStrategy = kKeepLineOrSpace;
     TranspBlock block;
+    // Old content that Store has to replace: every flag bit set, and in the bytes 0x55, which
+    // is not the stored form of any field above.
+    block.SetWord(0, 0xFFFF);
+    for (int offset = 2; offset <= 6; ++offset)
+        block.SetByte(offset, 0x55);
     settings.Store(block);
-    // 0x001B is bits 0, 1, 3 and 4: the four flags set above. Bit 2 stays clear because symbols
+    // 0x001B is bits 0, 1, 3 and 4: the four flags set above. Bit 2 is cleared because symbols
     // are off, the same bit that makes the default word 0x0004.
     EXPECT_EQ(block.Word(0), 0x001B);
+    EXPECT_EQ(block.Byte(2), kTransposePitch);
+    EXPECT_EQ(block.Byte(3), 0xFF) << "down, -1 as a signed byte";
     EXPECT_EQ(block.Byte(4), 0xF4) << "-12 as a signed byte";
+    EXPECT_EQ(block.Byte(5), 0xFE) << "-2 as a signed byte";
+    EXPECT_EQ(block.Byte(6), kKeepLineOrSpace);
     CTransposeSettings read;
     read.Load(block);
     EXPECT_EQ(read, settings);
+}
+
+TEST(TransposeSettings, EachFlagHasItsOwnBit)
+{
+    struct Row {
+        const char* name;
+        std::uint16_t bit;
+        bool CTransposeSettings::*flag;
+    };
+    const Row rows[] = {
+        {"enharmonic", 0x0001, &CTransposeSettings::m_bEnharmonic},
+        {"adjust stems", 0x0002, &CTransposeSettings::m_bAdjustStems},
+        {"transpose symbols", 0x0004, &CTransposeSettings::m_bTransposeSymbols},
+        {"ask for a new chord symbol", 0x0008, &CTransposeSettings::m_bAskNewChordSymbol},
+        {"move rests", 0x0010, &CTransposeSettings::m_bMoveRests},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTransposeSettings settings;
+        settings.m_bTransposeSymbols = false; // the one flag that is on by default
+        settings.*row.flag = true;
+        TranspBlock block;
+        settings.Store(block);
+        EXPECT_EQ(block.Word(0), row.bit);
+        CTransposeSettings read;
+        read.Load(block);
+        EXPECT_EQ(read, settings);
+    }
 }
 
 TEST(TransposeSettings, FieldsFromTheFileAreBroughtIntoTheirRanges)
@@ -96,5 +142,9 @@
         CTransposeSettings settings;
         settings.Load(block);
         EXPECT_EQ(settings.*row.field, row.read);
+        // The other fields keep the defaults stored in the block.
+        CTransposeSettings expected;
+        expected.*row.field = row.read;
+        EXPECT_EQ(settings, expected);
     }
 }
